The time-up case in the clock tests only checks that the countdown warnings arrive in order and before a limit. A door whose session clock runs too fast, sending its warnings in a burst and throwing the caller out early, would still meet that. The test should also fail when the countdown texts come too soon for the minutes the caller was given. The idle-caller case should keep expecting what it does now.

The loop over `item.texts` waits for each text with `pump_until` and `exit_limit`, searching `caller_data` from the end of the previous match. That pins the order and an upper bound on the wait, but no lower bound. If the door counts minutes too quickly, every text is found at once and each wait succeeds immediately. For the caller this is the worse fault, because they lose time the BBS granted them.

The useful bound belongs to each text rather than to the whole run. A single check on the total time would miss a door that rushes through its warnings and then lingers before it exits. I therefore pair each expected text with the earliest door minute at which it may arrive, and compare that with the real time since just before the door is started. Measuring the gap between neighbouring texts looks simpler, but it is fragile: if a loaded machine makes the test notice one warning late, the next one seems to follow too soon. Measured from a fixed start, any delay only makes the elapsed time longer, so a slow machine cannot cause a false failure.

With 4 minutes left, the first warning says 3. I cannot be sure whether it is due immediately or after a full minute, since that depends on how the door rounds, so its earliest minute is 0. The warnings for 2, 1 and 0 each need another minute, which gives 1, 2 and 3. The time-up text also gets 3, because it may probably follow the last warning directly. The case for the idle caller gets 0 for both texts: its lines do not say how long the inactivity period is, and I do not want to invent a figure.

A door minute is 1.2 s of real time, but the door possibly reads its clock in whole seconds, and its first minute could then be almost a door second short. I count 1100 ms per minute instead of 1200, which leaves room for that and still catches a clock that is clearly too fast. Take a door that sends the warning for 2 minutes 300 ms after its start. Today the wait simply succeeds; with the bound, 300 is compared with 1100 and the check fails. A door that sends the warnings for 2, 1 and 0 at 1200, 2400 and 3600 ms passes, because the bounds are 1100, 2200 and 3300.

The start has to be taken before `start_and_wait_for_wall`, because that call returns only once the wall's title shows, and the session clock is probably running by then. Taking it afterwards could make a correct door look early. The new check is an `EXPECT_GE`, so after an early text the test still goes on to the remaining texts, and the message names the text that came too soon. The existing waits, their order and their limits stay as they are.

@@ -49,11 +49,20 @@
 const std::string inactivity_warning = "WARNING: Inactivity timeout in 5 seconds, press a key now to remain online.";
 const std::string inactivity_drop = "Maximum user inactivity time has elapsed, please call again.";
 
+// The least real time a door minute may take: 1.2 s, less a margin for a door that reads its clock in
+// whole seconds.
+constexpr Milliseconds shortest_door_minute{1100};
+
+struct CallerText {
+    std::string text;
+    int earliest_minute;  // not before this many door minutes after the door's start; 0: no such check
+};
+
 struct TimeCase {
     const char* name;
     int minutes_left;                 // line 19 of DOOR.SYS
     bool caller_keeps_typing;         // a key (ignored by the wall's bar) after each text, to stay active
-    std::vector<std::string> texts;   // what the caller must see, in this order
+    std::vector<CallerText> texts;    // what the caller must see, in this order
     std::vector<std::string> absent;  // what the caller must not see
     int exit_code;
     bool hang_up;                      // the door closes the caller's line
@@ -64,12 +73,20 @@
     {"TimeRunsOut",
      4,
      true,
-     {time_warning(3), time_warning(2), time_warning(1), time_warning(0), time_up},
+     // The first warning may come at once, and the time-up text right after the last warning.
+     {{time_warning(3), 0}, {time_warning(2), 1}, {time_warning(1), 2}, {time_warning(0), 3}, {time_up, 3}},
      {time_warning(4), inactivity_warning},
      3,
      false,
      "0"},
-    {"IdleCallerIsDropped", 60, false, {inactivity_warning, inactivity_drop}, {time_warning(59)}, 4, true, nullptr},
+    {"IdleCallerIsDropped",
+     60,
+     false,
+     {{inactivity_warning, 0}, {inactivity_drop, 0}},
+     {time_warning(59)},
+     4,
+     true,
+     nullptr},
 };
 
 void PrintTo(const TimeCase& item, std::ostream* out) { *out << item.name; }
@@ -81,15 +98,21 @@
     ASSERT_TRUE(std::filesystem::exists(faketime_library)) << "libfaketime is not installed";
     Door door;
     install_door_sys_with_minutes(door, item.minutes_left);
+    // Taken before the door runs, so that a slow machine can only make the texts seem later, never sooner.
+    const Clock::time_point started = Clock::now();
     ASSERT_TRUE(start_and_wait_for_wall(door, fast_clock_telnet_caller()));
 
     size_t searched_from = 0;
-    for (const std::string& text : item.texts) {
+    for (const CallerText& expected : item.texts) {
+        const std::string& text = expected.text;
         // Each text comes at most a door minute after the one before, 1.2 s of real time.
         ASSERT_TRUE(door.pump_until([&] { return door.caller_data.find(text, searched_from) != std::string::npos; },
                                     exit_limit))
             << "no '" << text << "' after the texts before it; the caller saw:\n"
             << door.caller.dump() << (door.exit_status() ? door.exit_status()->describe() : "still running");
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - started);
+        EXPECT_GE(elapsed.count(), (expected.earliest_minute * shortest_door_minute).count())
+            << "'" << text << "' came too soon (milliseconds since the door's start)";
         searched_from = door.caller_data.find(text, searched_from) + text.size();
         EXPECT_NE(door.caller.find_row(text), 0) << "'" << text << "' is not on the caller's screen\n"
                                                  << door.caller.dump();
